When the editor fails to start, it does not always clean up after itself. If the window cannot be created, or there is no usable OpenGL 3.3 context, main returns with SDL still running, and in the second case the window and any context are left behind too. An exception thrown before the editor object exists is not caught at all, so the program aborts instead of reporting an error. Please make every exit from main shut down whatever has been started, in the right order, and report any std::exception as an "error:" line with status 1. Existing messages and exit codes should stay as they are.

Today main starts its parts by hand: SDL, the window, the GL context, the GUI and then the editor. The matching shutdown calls, stopGui, SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit, stand once at the very end. Only a run that gets as far as the editor reaches them. The return for a missing display calls SDL_Quit itself, which shows that early exits are meant to clean up, but the returns after it do not follow that example.

Two start-up failures are affected. When createEditorWindow returns null, main prints the SDL error and returns 1 while SDL is still initialised. When the context is null or epoxy_gl_version() is below 33, main returns 1 with the window still open and, in the version case, with a live context as well. The operating system reclaims most of this when the process ends, but the program never asks the video driver to shut down properly, and each new early return would need its own copy of the right calls.

The second gap is exceptions. The try block begins just before the Editor is constructed, so anything thrown by the option parsing, the icon lookup or startGui has no handler. I have not checked which of those really throw. The icon path is built from a file system search, though, so an exception there is at least plausible. The result is std::terminate, with neither the "error:" line nor status 1, whereas the same exception inside the editor gives both.

I could add the missing calls to each early return, in the way the display check does. That repairs the two returns but leaves the exceptions alone, and it repeats the shutdown order in several places. Scope-bound owners solve both problems at once. The window and the context fit a std::unique_ptr with a custom deleter, and SDL and the GUI need only a small object whose destructor calls a function without arguments. One template for each of the two shapes is enough, so there is no separate class for every resource.

The order then follows from the declarations. The SDL guard comes first, then the window, the context, the GUI guard and finally the editor, and C++ destroys locals in reverse. The editor therefore goes before stopGui, then the context, the window and SDL_Quit follow, which is the sequence the explicit calls give now. The editor no longer needs a block of its own to be destroyed early, because being declared last has the same effect.

For exceptions I make main a function-try-block instead of widening the inner try, which would indent nearly the whole function. The locals of a function body are destroyed before its handler is entered, so the handler runs after the editor has gone. That matters because the present catch relies on descriptor 2 being the inherited standard error again once the editor is destroyed, and this still holds. What does change is that the "error:" line now appears after the GUI, context and window are torn down, where today it comes before them. The text and the status of 1 are the same.

Take a driver that offers only OpenGL 2.1, so epoxy_gl_version() gives 21. The present lines find 21 < 33 and return 1, and none of the shutdown calls run. With the owners in place the same test leads to the same status 1, but on the way out the context is deleted, the window is destroyed and SDL_Quit runs. stopGui is not called, since the GUI guard is declared only after startGui has returned. Now suppose startGui throws a std::runtime_error with the text "no font". Today the program aborts, whereas afterwards it prints "error: no font" and returns 1, with the context, window and SDL already shut down.

Null handles need no special care. A unique_ptr does not call its deleter for a null pointer, so a failed window or context creation destroys nothing that does not exist. The SDL guard is declared only after SDL_Init has succeeded, so a failed SDL_Init still returns without SDL_Quit, as it does now. In the window failure, SDL_GetError is read for the message before the return destroys the guard, so SDL_Quit cannot disturb the text. For a missing display, SDL_Quit now follows the message instead of preceding it, which does not affect the message because it is a fixed string.

The normal result is computed as before. With 5 expectations passed, 0 failed and screenshotFailed set, the return expression gives 1, and with the screenshot written it gives 0. The expression is evaluated before the editor is destroyed, so reading its members there is safe. The status variable has no further use, because both the body and the handler return directly.

A test should pin down the exit status and standard error of the built program. A run without a display must still print "no display: set DISPLAY" and return 1, and a run that throws inside the editor must still give one "error:" line and status 1. The version failure is harder to provoke. A Mesa override that reports an older GL version could probably do it, and a leak checker on that run would show whether the window and context are released.

@@ -17,7 +17,28 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Calls Stop when it goes out of scope: the end of something started that has no handle.
+template <void (*Stop)()>
+struct StopAtExit {
+    StopAtExit() = default;
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit() { Stop(); }
+};
+
+// Lets a std::unique_ptr release its handle with an SDL function.
+template <auto Destroy>
+struct DestroyWith {
+    template <typename T>
+    void operator()(T* handle) const { Destroy(handle); }
+};
+
+} // namespace
+
+// The try block is main's whole body, so its locals are destroyed before the handler at the end runs.
+int main(int argc, char** argv) try {
     // The range skips the program name; with argc 0 it starts at argv itself and is empty.
     const vc::editor::EditorOptions options =
         vc::editor::parseEditorOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -36,18 +57,22 @@
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
+    // From here on each part started has an owner, and leaving main in any way shuts the parts
+    // down in reverse order.
+    StopAtExit<SDL_Quit> sdl;
     if (!vc::videoHasDisplay()) {
-        SDL_Quit();
         std::fprintf(stderr, "no display: set DISPLAY\n");
         return 1;
     }
-    SDL_Window* window = vc::editor::createEditorWindow(options, false);
+    const std::unique_ptr<SDL_Window, DestroyWith<SDL_DestroyWindow>> window(
+        vc::editor::createEditorWindow(options, false));
     if (!window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 1;
     }
-    vc::setWindowIcon(window, vc::findGameDataDirectory(KELVOX_DEFAULT_GAME_DATA) / "Help" / "VarkanEd.ico");
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    vc::setWindowIcon(window.get(), vc::findGameDataDirectory(KELVOX_DEFAULT_GAME_DATA) / "Help" / "VarkanEd.ico");
+    // SDL_GLContext is a plain void pointer.
+    const std::unique_ptr<void, DestroyWith<SDL_GL_DeleteContext>> context(SDL_GL_CreateContext(window.get()));
     // epoxy gives the version as major times 10 plus minor, so 33 means 3.3. It asks the current
     // context, hence the test for a null context first.
     if (!context || epoxy_gl_version() < 33) {
@@ -55,7 +80,8 @@
         return 1;
     }
     vc::editor::applySwapInterval(options);
-    vc::editor::startGui(window, context);
+    vc::editor::startGui(window.get(), context.get());
+    StopAtExit<vc::editor::stopGui> gui;
 
     // The bare name stays when SDL_GetBasePath returns null. Otherwise the path copies the string,
     // which the caller owns and must free.
@@ -65,26 +91,18 @@
         SDL_free(base);
     }
 
-    int status = 0;
-    // The editor's scope is the try block, so it is destroyed before the GUI, context and window
-    // below are torn down, also after an exception.
-    try {
-        vc::editor::Editor editor(window, options, gameProgram);
-        editor.init();
-        editor.run();
-        const int passed = editor.expectationsPassed, failed = editor.expectationsFailed;
-        if (passed + failed > 0) std::printf("expectations: %d passed, %d failed\n", passed, failed);
-        // A failed screenshot alone is enough for status 1, even with 5 expectations passed and 0
-        // failed.
-        status = failed > 0 || editor.screenshotFailed ? 1 : 0;
-    } catch (const std::exception& error) {
-        // The editor is gone: descriptor 2 is the inherited standard error again.
-        std::fprintf(stderr, "error: %s\n", error.what());
-        status = 1;
-    }
-    vc::editor::stopGui();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return status;
+    // Declared last, so the editor is destroyed before the GUI, context, window and SDL above are
+    // shut down, also after an exception.
+    vc::editor::Editor editor(window.get(), options, gameProgram);
+    editor.init();
+    editor.run();
+    const int passed = editor.expectationsPassed, failed = editor.expectationsFailed;
+    if (passed + failed > 0) std::printf("expectations: %d passed, %d failed\n", passed, failed);
+    // A failed screenshot alone is enough for status 1, even with 5 expectations passed and 0
+    // failed.
+    return failed > 0 || editor.screenshotFailed ? 1 : 0;
+} catch (const std::exception& error) {
+    // The editor, if there was one, is gone: descriptor 2 is the inherited standard error again.
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
 }
